The coupleProtocol test should prove that the JSON packet option alone decides which protocol a couple speaks. In its present rows the Tolvex flag is always the opposite of the JSON flag, so a couple that followed the wrong option would still pass. Please cover the remaining combinations of source and flags, and also check that the state the lamp reports about itself uses the same protocol.

The three rows of coupleProtocol_data are MQTT with useJson false and useTolvex true, Nesk with true and false, and Demo with true and false. In each of them useTolvex is exactly the negation of useJson. The source is tied to the result as well, because MQTT is the one row without JSON. The test is meant to show that the JSON flag decides, but these rows cannot separate that flag from the other two inputs. ProtocolScope stores the flags in useJSONPacketsInDemo and useTolvexProto, so a couple could read the wrong one of them and go unnoticed.

Take a couple that wrongly sends items whenever useTolvexProto is false. For the MQTT row it sends "#2 false", and for the Nesk and Demo rows it sends "1010101 false", which is what the comparison in coupleProtocol expects in all three. With a Demo row where both flags are false, the same couple sends "1010101 false" while the expected line is "#2 false", so the test fails as it should. A couple that sends items for every source but MQTT also passes today, and an MQTT row with useJson true exposes it.

I want all twelve combinations of three sources and two flags, which means nine further rows. A nested loop over the values would be shorter, but it would have to generate the row names, and the three present names can be used to select a single row on the command line. Written-out rows keep those names and let a failure be found by searching for its text. The cost is small, because each row builds a single SwitchingLight and, as far as I can tell, never waits on a timer.

The last comparison looks at what leaves the lamp after switchState, but not at the state it reports when asked. That is a separate path through stateItems and stateVariables, and it should follow the same flag. After the lamp is switched off, I expect one item holding false with JSON. Without JSON I expect no items and one variable holding false. Checking the value as well as the count shows that the list carries the new state and not the one the lamp started with. With JSON I leave stateVariables alone, since the filled list is what matters there.

stateItems hands out plain pointers, so the JSON branch has to delete them once the checks are done. The branch without JSON expects an empty list and has nothing to delete. The size is compared before first() is called in both branches, so an empty list gives a failed check and not an invalid access. The expectations for the new rows rest on the rule that the JSON flag alone decides, and this is the rule the test should pin down.

@@ -714,6 +714,18 @@
         QTest::newRow("mqtt, tolvex, no json") << int(EntityOptions::MQTT) << false << true;
         QTest::newRow("nesk, json") << int(EntityOptions::Nesk) << true << false;
         QTest::newRow("demo, json") << int(EntityOptions::Demo) << true << false;
+        // In the rows above useTolvex is always the opposite of useJson, and MQTT is the only
+        // source without JSON. The rows below complete the combinations, so that a couple which
+        // looks at the source or at useTolvex fails in some of them.
+        QTest::newRow("mqtt, no json") << int(EntityOptions::MQTT) << false << false;
+        QTest::newRow("mqtt, json") << int(EntityOptions::MQTT) << true << false;
+        QTest::newRow("mqtt, tolvex, json") << int(EntityOptions::MQTT) << true << true;
+        QTest::newRow("nesk, no json") << int(EntityOptions::Nesk) << false << false;
+        QTest::newRow("nesk, tolvex, no json") << int(EntityOptions::Nesk) << false << true;
+        QTest::newRow("nesk, tolvex, json") << int(EntityOptions::Nesk) << true << true;
+        QTest::newRow("demo, no json") << int(EntityOptions::Demo) << false << false;
+        QTest::newRow("demo, tolvex, no json") << int(EntityOptions::Demo) << false << true;
+        QTest::newRow("demo, tolvex, json") << int(EntityOptions::Demo) << true << true;
     }
 
     void coupleProtocol()
@@ -732,6 +744,20 @@
         // protocol.
         lamp.couple->switchState(false, true, QUuid());
         QCOMPARE(lamp.sent(), QStringList{useJson ? "1010101 false" : "#2 false"});
+
+        // The state the lamp reports when asked follows the same flag and holds the value it was
+        // just switched to.
+        if (useJson) {
+            const QVector<Zenkot::SynItem *> items = lamp.couple->stateItems();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first()->data()->save().value("value"), QJsonValue(false));
+            qDeleteAll(items);
+        } else {
+            QVERIFY(lamp.couple->stateItems().isEmpty());
+            const QVector<Synchronizer::Variable> variables = lamp.couple->stateVariables();
+            QCOMPARE(variables.size(), 1);
+            QCOMPARE(variables.first().value().toBool(), false);
+        }
     }
 
     // The gateway-side factory builds every lamp and sensor with its history.
